The tpic test picture stores only raw rows, so the check settles from the header whether the pixel data is complete. Damaged pixel data therefore never passes the check and then fails in the decoder, except through the artificial failure mode. Let a picture ask for run-length packed rows by adding 0x10 to any existing mode, with the packed byte count stored before the data. Data shorter than that count is corrupt for both exports. Runs that do not exactly fill the rows and the count make only GetPicture answer corrupt. Existing pictures decode as before.

This plug-in exists to drive the picture frame through its paths, and at present its pixel data has one form, raw rows of one byte per index. The check compares pixels_at plus width times height with s.size(), so it knows the exact length the pixels need before anything is decoded. That leaves little for the pixel data itself to do wrong later.

The consequence shows in decode_picture. It has a branch that frees the pixel block and answers ERR_CORRUPT when a row read comes up short. After a successful check the bytes for every row are present, so that branch should need a read error, or a file that shrinks between the two steps. The dependable way to a late failure is mode 1, which is a switch and not a property of the data.

Real compressed formats behave differently: the header looks right, the data is long enough, and the damage only appears while rows are unpacked. In the picture frame, IsSupported stops after check_picture while GetPicture goes on to decode_picture, so such a file gets two different answers. A packed row form gives the test picture that behaviour from its bytes.

I want packing to combine with the three modes, because it concerns how the rows are stored and not where the palette lives or when a failure is forced. So I treat 0x10 in byte 8 as a flag and take it off before h.mode is set. A fourth mode number would also work for plain pictures, but it could not be combined with the companion palette or the forced failure. It would also start accepting the value 3, which is the most natural one to pick for an unknown mode.

With the flag, 0x10, 0x11 and 0x12 become valid, and the existing comparison h.mode > 2 still refuses the others. For example, 0x13 leaves 3 once the flag is removed, and 0xFF leaves 0xEF, so both still answer ERR_NOT_SUPPORTED. The bytes 0, 1 and 2 leave h.packed at 0 and take the raw path with the same size comparison as before.

The packed data needs a length of its own, since the header fields no longer determine it. I store a u32le count in front of the runs and let the check hold it against s.size(). The check could instead walk all the runs, but then it would find every damaged run itself and the late failure would be lost again. Before reading the count, the check makes sure that its four bytes are present, so a file that ends right after the palette is ERR_CORRUPT. The addition is done in 64 bits, so even a count of 0xFFFFFFFF compares as too long and does not wrap.

The run coding stays minimal. A byte below 0x80 announces that many plus one literal indices, and a byte from 0x80 on announces one index to repeat. Taking the low seven bits plus one gives both kinds a length from 1 to 128. A row has to be filled exactly, so a run may not continue into the next row. That rule lets the decoder keep working row by row, with the progress report and the cancel test at the top of each row unchanged.

Take a 4 x 2 picture with two palette entries and mode byte 0x10. The header is 12 bytes, the palette 6, the count 4, and the runs are 83 01 for the first row and 01 00 01 81 00 for the second, 7 bytes in all. The file is 29 bytes long. Today h.mode becomes 16, which is greater than 2, so the check answers ERR_NOT_SUPPORTED. With the new form, pixels_at starts at 18 and moves to 22 past the count. Then 22 plus 7 equals 29, which passes, and the rows decode to 1 1 1 1 and 0 1 0 0.

Now change the 81 in that file to 82. The count and the file length are still right, so IsSupported answers ERR_OK. In the second row the literal run has filled two indices, and the next run claims three where only two are left. The row reader refuses it before it writes anything, the pixel block is freed, and GetPicture answers ERR_CORRUPT. The bound on the run length has to come before the read and the memset, because both write straight into the row of the allocated block.

Two more kinds of damage are handled by tracking how many packed bytes are left. If the runs reach the end of the count before the rows are full, the reader stops there, even when the file holds more bytes behind it. If bytes remain after the last row, I treat that as corrupt as well, since a count that disagrees with its runs is an error in the picture. For raw pictures packed_size stays 0, so the remainder test after the loop does nothing.

The other modes need no special treatment. In mode 2 the palette is absent from the file, so pixels_at is 12 and the count simply stands there. Mode 1 still fails on its own, because its branch is finished before the row is read. The palette is loaded before the pixel block exists, and decode_picture seeks to pixels_at after the allocation, so reading the count during the check should not disturb either step.

Packed rows also make large pictures cheap to store. A 1024 x 1024 picture of one colour needs 1048576 raw pixel bytes, while packed it takes eight two-byte runs per row, 16384 bytes plus the count. That is convenient for a test that wants many progress reports from a small input. The opening comment says the rows are raw and the failure list covers only the check, so both have to describe the new form.

A test should pin the good 29-byte picture with its exact indices, and the same pixels in raw form giving an equal block. It should then cover the overlong run, a count one too small, and a count one too large with an extra byte behind the runs, each with ERR_OK from IsSupported and ERR_CORRUPT from GetPicture. A file cut by one byte should give ERR_CORRUPT from both exports, and 0x13 should stay ERR_NOT_SUPPORTED.

@@ -1,18 +1,26 @@
-// Test-only picture plug-in "tpic": an 8-bit palette picture with raw rows, and switches that provoke failures.
+// Test-only picture plug-in "tpic": an 8-bit palette picture with raw or run-length packed rows, and switches that
+// provoke failures.
 //
 //   0  "TPIC"
 //   4  u16le width   1..1024
 //   6  u16le height  1..1024
 //   8  u8 mode       0 plain; 1 decode fails after the pixel block is allocated; 2 palette from the companion
-//                    file <base>.TPAL beside the input (found through the host)
+//                    file <base>.TPAL beside the input (found through the host);
+//                    0x10 added to any of them: the rows are packed (see below)
 //   9  u8 keyed      0 none, 1: byte 10 is the transparent index
 //  10  u8 transparent index
 //  11  u8 palette entries, 0 meaning 256
 //  12  palette: entries x (red, green, blue), absent in mode 2 (the companion holds it)
-//      pixels: width x height indices, rows top-down
+//      pixels: width x height indices, rows top-down; packed: u32le count of packed bytes, then those bytes
+//
+// Packed rows: each row is a list of runs that fill exactly width indices; no run goes on into the next row.
+// A run starts with a byte c. Below 0x80, c + 1 indices follow as they are; from 0x80 on, one index follows
+// that stands c - 0x7F times. The packed bytes end with the last run of the last row.
 //
 // Failures: wrong magic, a zero or too large size, an unknown mode -> ERR_NOT_SUPPORTED (from the check);
-// data shorter than the header says -> ERR_CORRUPT (from the check, so both exports answer it).
+// data shorter than the header or the packed count says -> ERR_CORRUPT (from the check, so both exports answer
+// it); runs that do not fill the rows and the packed count exactly -> ERR_CORRUPT (from the decoder, after the
+// pixel block is allocated, so only GetPicture answers it).
 #include "frames.h"
 
 namespace {
@@ -24,8 +32,15 @@
     uint32_t keyed = 0;
     uint32_t transparent = 0;
     uint32_t entries = 0;
-    uint32_t pixels_at = 0;
+    uint32_t pixels_at = 0;    // the first index, or the first packed byte (after the count)
+    uint32_t packed = 0;       // non-zero: the rows are packed
+    uint32_t packed_size = 0;  // the count of packed bytes; 0 for raw rows
 };
+
+// Added to the mode byte: the rows are packed.
+constexpr uint32_t MODE_PACKED = 0x10;
+// In a run's first byte: one index repeated, not a row of indices as they are.
+constexpr uint32_t RUN_REPEAT = 0x80;
 
 struct tpic_format {
     using header_type = tpic_header;
@@ -35,15 +50,24 @@
         if (s.read(head, 12) != 12 || memcmp(head, "TPIC", 4) != 0) return ERR_NOT_SUPPORTED;
         h.width = head[4] | head[5] << 8;
         h.height = head[6] | head[7] << 8;
-        h.mode = head[8];
+        h.mode = head[8] & ~MODE_PACKED;
+        h.packed = head[8] & MODE_PACKED;
         h.keyed = head[9];
         h.transparent = head[10];
         h.entries = head[11] ? head[11] : 256;
         if (h.width == 0 || h.width > 1024 || h.height == 0 || h.height > 1024 || h.mode > 2 || h.keyed > 1)
             return ERR_NOT_SUPPORTED;
         h.pixels_at = 12 + (h.mode == 2 ? 0 : h.entries * 3);
-        // Width and height are at most 1024, so this cannot wrap.
-        if ((uint64_t)h.pixels_at + (uint64_t)h.width * h.height > s.size()) return ERR_CORRUPT;
+        uint64_t stored = (uint64_t)h.width * h.height;
+        if (h.packed) {
+            if (h.pixels_at + 4 > s.size()) return ERR_CORRUPT;
+            s.seek(h.pixels_at, SEEK_FROM_START);
+            h.packed_size = s.read_u32le();
+            h.pixels_at += 4;
+            stored = h.packed_size;
+        }
+        // Both numbers fit in 32 bits and are added in 64, so this cannot wrap.
+        if (h.pixels_at + stored > s.size()) return ERR_CORRUPT;
         return ERR_OK;
     }
 
@@ -90,6 +114,26 @@
         return ERR_OK;
     }
 
+    // Unpacks one row of exactly `width` indices. *left is how many packed bytes remain, before and after; false
+    // when a run passes the end of the row or of the packed bytes.
+    static bool read_packed_row(bytestream& s, BYTE* row, uint32_t width, uint32_t* left) {
+        uint32_t x = 0;
+        while (x < width) {
+            BYTE head = 0;
+            if (*left == 0 || s.read(&head, 1) != 1) return false;
+            *left -= 1;
+            const bool repeat = (head & RUN_REPEAT) != 0;
+            const uint32_t length = (head & ~RUN_REPEAT) + 1;
+            const uint32_t stored = repeat ? 1 : length;
+            if (length > width - x || stored > *left) return false;
+            if (s.read(row + x, stored) != stored) return false;
+            *left -= stored;
+            if (repeat) memset(row + x, row[x], length);
+            x += length;
+        }
+        return true;
+    }
+
     static ERRCODE decode_picture(bytestream& s, tpic_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** out) {
         ERRCODE r = read_palette(s, h, info);
         if (r != ERR_OK) return r;
@@ -99,6 +143,7 @@
         if (r != ERR_OK) return r;
         progress_reporter reporter((int)h.height, 1, cb);
         s.seek((int32_t)h.pixels_at, SEEK_FROM_START);
+        uint32_t packed_left = h.packed_size;
         for (uint32_t y = 0; y < h.height; y++) {
             if (reporter.update((int)y, false)) {
                 heap_free(bits);
@@ -108,10 +153,18 @@
                 heap_free(bits);
                 return ERR_CORRUPT;
             }
-            if (s.read(bits + (size_t)(h.height - 1 - y) * stride, h.width) != h.width) {
+            BYTE* row = bits + (size_t)(h.height - 1 - y) * stride;
+            const bool row_read = h.packed ? read_packed_row(s, row, h.width, &packed_left)
+                                           : s.read(row, h.width) == h.width;
+            if (!row_read) {
                 heap_free(bits);
                 return ERR_CORRUPT;
             }
+        }
+        // Packed bytes behind the last row: the count and the runs disagree.
+        if (packed_left != 0) {
+            heap_free(bits);
+            return ERR_CORRUPT;
         }
         reporter.update((int)h.height, false);
         *out = bits;
